The recovery tests only ever record 64x48 pictures at 30 frames per second, and they check the rate of the completed file but never its picture size. A recovery that wrote a fixed size or rate into the header would therefore pass, and a user would get back a recording that plays distorted or at the wrong speed. Please cover left-over recordings of other picture sizes and rates, in one segment and in several. Also cover two left-overs of different formats recovered together. Each completed file should keep the size and rate it was recorded in.

The weakness is in what the tests feed to recovery. `recordAndDie` constructs its `MjpegAviWriter` with a literal `QSize(64, 48)` and a literal 30, and `jpegOf` draws its picture with the same literal size. A caller of `recordAndDie` can choose the number of frames and the segment size, but not the picture size or the rate. Every left-over made through this helper therefore has the same format.

The check on the other side is just as fixed. The parameterised test compares `facts.microsecondsPerFrame` with `33333u`, which is the frame length for 30 frames per second. The lines around it look at well-formedness, the number of frame chunks and the segment indexes, but not at the width or height. `AviFacts` already offers `width`, `height` and `firstFrame`, so the facts needed for a stronger check are there to be used.

This matters because of how recovery is called. `recoverRecordings` takes the video path and the list of left-overs, and `MjpegAviWriter::resume` takes a path, with no size or rate passed to either. The resumed writer must later complete the header, so it has to find both values in the unfinished file. That step probably works today, but nothing in the tests would notice if it were replaced by constants that happen to match the test recordings.

Two inputs show the difference. With the present lines, `recordAndDie(path, 12)` writes twelve 64x48 frames at 30 frames per second, and the check expects 33333. A recovery that always wrote 30 into the header would satisfy it, and so would one that wrote a wrong width, because the width is not compared. A left-over of 160x96 at 25 frames per second cannot be made with the helper at all, and if it were made by hand, the fixed 33333 would reject a correct result, whose frame length is 40000.

With the new lines, that second recording becomes an ordinary case. The expected frame length is computed as 1000000 divided by the rate, which gives 40000 for 25 frames per second and 100000 for 10. For 30 it is integer division and gives 33333, so the existing cases are held to the same number as before. The width and height are expected to be 160 and 96 in the first new format, and 48 and 80 in the second.

I keep the size and the rate together in a small struct, `RecordingFormat`, whose defaults are the current 64x48 and 30. The alternative is two more loose parameters on `recordAndDie` and two more members on `LeftoverCase`, which would be easy to pass inconsistently. With the struct, the existing calls of `recordAndDie` and `jpegOf` need no change, because the new parameters come last and have defaults. The same holds for `LeftoverCase`: its new `format` member has a default initialiser, so a case that names no format is still expected to be 64x48 at 30.

I also considered passing the format into `make`, so that a case states it only once. That would change the signature of every maker lambda, including those that have no interest in the format. Instead, I define the two other formats as named constants, and each new case uses the same constant for recording and for the expectation. The two uses can then only differ if someone writes a different name.

The values of those constants are chosen on purpose. One format is wide and the other is taller than it is wide, so a mix-up of width and height shows up in both. Both differ from the default in width, height and rate, so a leftover constant for any of the three is caught. The rates 25 and 10 divide a million exactly, which means the expectation does not depend on whether a frame length is rounded or truncated.

The header alone is not quite enough, because it could be right while the frame data belongs to something else. The shared check therefore also decodes `facts.firstFrame` with `QImage::fromData` and compares the size of the picture with the format. For this to hold, the frames must really be drawn in the format's size, so `recordAndDie` passes `format.frameSize` on to `jpegOf`. An empty or undecodable first frame would give a null image, whose size does not match, so it fails as well.

Segments deserve a case of their own. The wide format is recorded as twelve frames with the default segment size, while the tall format is recorded as ninety frames with segments of 20 * 1000 bytes, which should be enough to fill more than one. Recovery then has to carry the size and rate from the start of the file past later segments before it writes the header again. The existing comparison of `segmentIndexes` with `segments` applies to these cases without any change.

Recovering two files in one call is a different risk, since the values of the first file could be carried over to the second. A separate test records five wide frames and eight tall ones into two left-overs and hands both to `recoverRecordings`. It finds the expected format through the `leftover` member of each result, so it does not depend on the order of the results. The frame counts differ too, so swapped contents would be noticed. It also requires two different `keptAs` names, because both recordings may begin within the same second and neither may replace the other.

An `ASSERT` inside `recordAndDie` only returns from that helper, so the new test checks `HasFailure()` before it calls recovery. Otherwise, a failure to write the left-overs would look like a failure to recover them. I leave out odd picture sizes and rates that do not divide a million, such as 15, because they would bring in questions of chroma subsampling and rounding that are separate from whether a recording keeps its own format.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// A 64x48 JPEG of one colour set by `shade`, so that successive frames differ.
-QByteArray jpegOf(int shade)
-{
-    QImage image(QSize(64, 48), QImage::Format_RGB32);
+// What a recording is made in. recoverRecordings() gets only the paths of the
+// left-over files, so it has to find both values in the files themselves.
+struct RecordingFormat {
+    QSize frameSize = QSize(64, 48);
+    int framesPerSecond = 30;
+};
+
+// Formats that differ from the default one in width, height and rate.
+const RecordingFormat kWideFormat {QSize(160, 96), 25};
+const RecordingFormat kTallFormat {QSize(48, 80), 10};
+
+// Checks the header of a video file and the size of its first picture.
+void expectFormat(const recorder_test::AviFacts &facts, const RecordingFormat &format)
+{
+    EXPECT_EQ(facts.microsecondsPerFrame, quint32(1000000 / format.framesPerSecond));
+    EXPECT_EQ(facts.width, quint32(format.frameSize.width()));
+    EXPECT_EQ(facts.height, quint32(format.frameSize.height()));
+    EXPECT_EQ(QImage::fromData(facts.firstFrame).size(), format.frameSize);
+}
+
+// A JPEG of one colour set by `shade`, so that successive frames differ.
+QByteArray jpegOf(int shade, QSize size = RecordingFormat().frameSize)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(shade, 255 - shade, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,19 +72,22 @@
 
 // Writes `frames` frames into `path` in segments of `segmentSize` bytes and
 // stops as a killed program does: no index, no counts in the header.
-void recordAndDie(const QString &path, int frames, qint64 segmentSize = MjpegAviWriter::kSegmentSize)
-{
-    MjpegAviWriter writer(path, QSize(64, 48), 30, segmentSize);
+void recordAndDie(const QString &path, int frames, qint64 segmentSize = MjpegAviWriter::kSegmentSize,
+    const RecordingFormat &format = RecordingFormat())
+{
+    MjpegAviWriter writer(path, format.frameSize, format.framesPerSecond, segmentSize);
     ASSERT_TRUE(writer.open());
     // finish() is never called, so the file is left as a killed recording leaves it.
     for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE(writer.writeFrame(jpegOf(i * 7 % 256)));
+        ASSERT_TRUE(writer.writeFrame(jpegOf(i * 7 % 256, format.frameSize)));
 }
 
 struct LeftoverCase {
     const char *name;
     // Makes the left-over file; returns the whole frames it holds.
     std::function<int(const QString &path)> make;
+    // The format make() records in, which the completed file has to keep.
+    RecordingFormat format = {};
 };
 
 class Leftover : public ::testing::TestWithParam<LeftoverCase> { };
@@ -100,7 +123,7 @@
     const auto facts = readAvi(kept);
     EXPECT_TRUE(facts.wellFormed);
     EXPECT_EQ(facts.frameChunks, frames);
-    EXPECT_EQ(facts.microsecondsPerFrame, 33333u);
+    expectFormat(facts, GetParam().format);
     // Each RIFF segment gets one entry in the table of segment indexes.
     EXPECT_EQ(facts.segmentIndexes, facts.segments);
     EXPECT_EQ(recorder_test::decodedFrames(kept), frames);
@@ -157,7 +180,19 @@
                         return frames;
                     }
                 }
-            }}),
+            }},
+        LeftoverCase {"AnotherFormat",
+            [](const QString &path) {
+                recordAndDie(path, 12, MjpegAviWriter::kSegmentSize, kWideFormat);
+                return 12;
+            },
+            kWideFormat},
+        LeftoverCase {"AnotherFormatInSeveralSegments",
+            [](const QString &path) {
+                recordAndDie(path, 90, 20 * 1000, kTallFormat);
+                return 90;
+            },
+            kTallFormat}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LeftoverRecordings, WithoutAFrameIsRemovedAndNotMentioned)
@@ -196,6 +231,31 @@
     EXPECT_EQ(readAvi(live).frameChunks, 2);
 }
 
+TEST(LeftoverRecordings, OfDifferentFormatsEachKeepTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("CAPTURE.avi"));
+    const QString wide = dir.filePath(QStringLiteral(".CAPTURE.avi.00000001.tmp"));
+    const QString tall = dir.filePath(QStringLiteral(".CAPTURE.avi.00000002.tmp"));
+    recordAndDie(wide, 5, MjpegAviWriter::kSegmentSize, kWideFormat);
+    recordAndDie(tall, 8, MjpegAviWriter::kSegmentSize, kTallFormat);
+    // An ASSERT inside recordAndDie() only returns from it.
+    ASSERT_FALSE(HasFailure());
+
+    const QList<RecoveredRecording> recovered = recoverRecordings(video, {wide, tall});
+    ASSERT_EQ(recovered.size(), 2);
+    // Both may be begun within the same second and still need a name each.
+    EXPECT_NE(recovered.first().keptAs, recovered.last().keptAs);
+    for (const RecoveredRecording &one : recovered) {
+        const bool isWide = one.leftover == wide;
+        EXPECT_TRUE(isWide || one.leftover == tall) << one.leftover.toStdString();
+        EXPECT_TRUE(one.problem.isEmpty()) << one.problem.toStdString();
+        const auto facts = readAvi(one.keptAs);
+        EXPECT_EQ(facts.frameChunks, isWide ? 5 : 8);
+        expectFormat(facts, isWide ? kWideFormat : kTallFormat);
+    }
+}
+
 TEST(LeftoverRecordings, KeptNamesNeverReplaceAFile)
 {
     QTemporaryDir dir;
